When a test in the Find window suite fails, the output rarely says why. A failed check does not show which messages and dialogs the prompt received, or whether a scripted answer was left unused. A Find dialog that stays open after its button is clicked goes unmentioned. A failed move of the test database gives no cause. The cancel test does not say whether Escape was sent, or which error appeared. Please make these failures explain themselves in the log, and have the cancel test require that Escape was really sent. Passing tests should log nothing new.

The tests here work through a real window, a scripted prompt and an embedded database, so the line that fails is often far from the cause. openWindow only builds a TAppMain around the prompt and returns it. If a later check fails, the macro prints its expression and leaves the test, and the prompt's record is lost with the local variables. ScriptedPrompt already records every call in order, and its describe function produces one line per call for use in failure messages. The information therefore exists and only has to be printed at the right moment.

That moment is the destruction of the window. A failing QVERIFY or QCOMPARE returns from the test function, so locals are destroyed in reverse order: the window goes first and the prompt is still alive. If openWindow connects to the window's destroyed signal, it can hand the prompt to a small reporting function. That function asks QTest::currentTestFailed() and returns at once when nothing failed. The alternative is to attach a message to each check that concerns the prompt, but that repeats the same text in many places and misses checks on the selection or the result list, where a prompt message may well be the real cause. The cleanup slot is no better, because the test's local prompt no longer exists when it runs.

The lambda captures the prompt by reference, so it depends on the prompt outliving the window. TAppMain itself keeps a Prompt reference, so a test that declared the two in the other order would already be wrong. The report also gives the number of unused scripted answers when it is above zero. Suppose a test scripts one modal answer and the dialog never opens. Today a later check fails on its own expression alone. With the report, the log adds either the recorded calls or the statement that there were none, followed by "Scripted answers not used: 1".

The drive handler has a quieter weakness. It clicks Find or Cancel and returns d.result(), trusting that the click closed the dialog. If the button is disabled, the click does nothing and the returned value is not the outcome of that click. For a fresh QDialog it is 0, the same as Rejected, so the failure looks like a cancelled search. After the click I check d.isVisible() and write a warning that names the button, says whether it is enabled and quotes the search text. The handler still returns d.result(), because a log entry is enough and the test's own checks decide the verdict.

In initTestCase the move of the database uses the static QFile::rename, which returns only a bool, so a failure reports a false expression without a reason. No window exists at that point, so the prompt report cannot help. Calling rename on a QFile object for the created path does the same move and leaves errorString() available. The failure message can then give both paths and the system's reason.

The cancel test is where the cause matters most, since it depends on timing. Its present check prints lastLabel alone. If the status label never becomes visible, lastLabel is an empty string and the failure message is empty too. With the new message the same case reads: Escape not sent; last status text: ""; followed by the listed items. The final loop has a similar gap, because it rejects an Error call without showing its text, so I pass call.text as the message there.

Whether Escape was sent can be read from the timer. Its handler stops it just as it sends the key, so a timer still active after FindAdvancedDados returns means that the key was never sent. I have to read isActive() before the existing watch.stop(), otherwise the answer would always be the same. I also make it a check of its own. A search that runs on without Escape should reach the unreadable table and record an error, which the loop already rejects, so a run that passes today has sent the key and the new check only reports the cause earlier.

The existing conditions all stay as they are, and the extra output appears only on a failure or when the dialog remains open. The log calls use qInfo and qWarning with printf-style formats, so no further header is needed. To confirm the reporting by hand, it is enough to break one expectation temporarily and read the log, then check that an unbroken run prints none of these lines.

@@ -77,7 +77,13 @@
         (c.entire ? f.RBEntire : f.RBFromCursor)->setChecked(true);
         (c.inData ? f.RBLocalDados : f.RBLocalSqlScript)->setChecked(true);
         // The click closes the dialog, and its result is returned as the outcome of the modal.
-        QTest::mouseClick(c.cancel ? f.BtnCancel : f.BtnFind, Qt::LeftButton);
+        auto* button = c.cancel ? f.BtnCancel : f.BtnFind;
+        QTest::mouseClick(button, Qt::LeftButton);
+        // Left open, the dialog has no outcome of this click, and its result may read as a cancel.
+        if (d.isVisible())
+            qWarning("The Find dialog stayed open after the click on %s (%s), text \"%s\".",
+                     c.cancel ? "Cancel" : "Find", button->isEnabled() ? "enabled" : "disabled",
+                     qPrintable(c.text));
         return d.result();
     };
 }
@@ -98,7 +104,24 @@
     std::unique_ptr<TAppMain> openWindow(ScriptedPrompt& prompt)
     {
         auto w = std::make_unique<TAppMain>(*FStore, prompt, QString());
+        // A failed check leaves the test at once, so the report is made as the window goes; the
+        // prompt, which must outlive the window, is still there then.
+        connect(w.get(), &QObject::destroyed, this, [&prompt] { reportPrompt(prompt); });
         return w;
+    }
+
+    // Logs what the prompt was asked, if the running test has failed.
+    static void reportPrompt(const ScriptedPrompt& prompt)
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (prompt.calls().isEmpty())
+            qInfo("The prompt got no calls.");
+        else
+            qInfo("The prompt got:\n%s", qPrintable(ScriptedPrompt::describe(prompt.calls())));
+        // An answer left over: something the test expected to be asked never was.
+        if (prompt.pendingAnswers() > 0)
+            qInfo("Scripted answers not used: %d", prompt.pendingAnswers());
     }
 
     static QsciScintilla& memo(TAppMain& w) { return *w.ui().Editors->MemoSql; }
@@ -129,7 +152,9 @@
             const QString created = FEnv.createDatabase(QStringLiteral("find.fdb"));
             FDatabase = dir + QStringLiteral("/find.fdb");
             QFile::remove(FDatabase);
-            QVERIFY(QFile::rename(created, FDatabase));
+            QFile file(created);
+            QVERIFY2(file.rename(FDatabase),
+                     qPrintable(QStringLiteral("%1 -> %2: %3").arg(created, FDatabase, file.errorString())));
             fb::Connection c;
             c.attach(FDatabase, FbTestEnv::params());
             FbTestEnv::run(
@@ -409,13 +434,19 @@
         // Returns after the Escape; the timer is stopped here as well, in case the condition was
         // never met.
         w->search().FindAdvancedDados(QStringLiteral("Ana"), {});
+        // The handler stops the timer only when it sends the Escape.
+        const bool escapeSent = !watch.isActive();
         watch.stop();
-        QVERIFY2(lastLabel.contains(QStringLiteral("many")), qPrintable(lastLabel));
+        const QString state = QStringLiteral("Escape %1; last status text: \"%2\"; listed: %3")
+                                  .arg(escapeSent ? QStringLiteral("sent") : QStringLiteral("not sent"),
+                                       lastLabel, listItems(*w).join(QLatin1Char('|')));
+        QVERIFY2(lastLabel.contains(QStringLiteral("many")), qPrintable(state));
+        QVERIFY2(escapeSent, qPrintable(state));
         // Only the CLIENTES match is listed, since the search stopped while reading MANY.
         QCOMPARE(listItems(*w), QStringList{QStringLiteral("Table = clientes Campo = NOME Valor = 'Ana'")});
         // Stopped before the unreadable table: no error.
         for (const auto& call : prompt.calls())
-            QVERIFY(call.kind != ScriptedPrompt::Kind::Error);
+            QVERIFY2(call.kind != ScriptedPrompt::Kind::Error, qPrintable(call.text));
         // The window is destroyed before MANY is dropped through a new connection.
         fb::Connection c;
         c.attach(FDatabase, FbTestEnv::params());
